The backup tests leave gaps in what they claim. After a kill, the text of the recovered untitled document is never checked, so it could come back empty and the test would still pass. Work typed after a recovery is not checked for a new backup either. When the program dies in the middle of a backup, nothing confirms at that point that the file on disk is untouched and that the earlier backup is still there. Please cover these cases, because a document that was never saved exists only in its backup. The existing checks must stay.

The promise under test is that nothing typed is lost. For the document with a file, the first test proves this well, because it saves the recovered document and compares the bytes of the file. For the untitled document there is no file to compare, and the test goes straight on to the normal exit, whose comment says that the untitled document is not saved. If that document came back as an empty tab, these lines would not notice. That is the worst case for a user, since an untitled document has no other copy.

I need a way to read the untitled text from outside the process. Saving it would open a file dialog, which the test would then have to drive, and asking the editor control for its text would need messages whose layout I would have to check first. The backup folder is simpler. BackupsHold already reads the `*.text` files there and searches them for UTF-8 text, so the program itself writes down what the document holds. If I type a little more into the recovered document, its next backup must contain the recovered text followed by the new text.

BackupsHold itself does not quite fit that purpose, because it also requires an exact number of records and no `*.writing` files. After a recovery, the folder of the killed run may or may not still be there, and I do not want to fix a count that depends on when the program removes it. I therefore move the collecting of the texts into BackupTexts, which BackupsHold then calls, so its result stays the same. A small WaitForBackupText waits for one text with the 15000 ms limit. The comment above BackupsHold speaks of a `text` parameter that does not exist, so I correct it while I am there.

The search text has to be one that only the new run can have written. The old backup may still be lying in its folder, so finding "untitled" followed by the emoji would prove nothing about the recovered document. With " again" typed after the recovery, the expected text is "untitled ", the four UTF-8 bytes F0 9F 98 80 and then " again". If the document comes back whole, a backup soon holds exactly that sequence. If it comes back empty, the backup holds only " again" and the check fails after the wait, whereas the present lines would pass.

The keys must reach the right document. At that point the file's document has just been saved, so Ctrl+Tab should go to the other tab. I wait until TCM_GETCURSEL gives 1 and then call Sync, so that the switch is finished before ActiveEditor is asked for the visible control. Ctrl+End before typing makes the result independent of the caret position that was restored. This test is about the text, so a caret in another place should not make it fail.

In the test with the interrupted backup, the program ends with exit code 9 and is started again at once. Between those two steps I can look at what the dead process left behind. The file must still hold "draft\r\n", because nothing has saved it, and a backup text must still hold "draft\nkept". The recovery further down depends on that text too, but checking it here separates a damaged backup from a faulty recovery when the test fails. I do not check for the absence of "lost ", because the place where the half-written text goes is the program's own affair.

After the recovered draft is saved, the file holds "draft\r\nkept". Typing " again" at its end must then lead to a backup with "draft\nkept again", while the file keeps "draft\r\nkept", since a backup must not act as a save. This shows that a recovered document which has been saved is protected again when it is changed. The existing save check comes first and stays as it is, because it also proves that the recovered document counts as modified before anything is typed into it.

Both tests still end with CloseWithoutSaving and an empty backup folder. The draft is now modified at that point, but CloseWithoutSaving answers No to save prompts, so the exit code of 0 still holds. The final check also becomes a little stronger in the second test, because the program now has a fresh backup of unsaved work to clean up. The cost is a short wait for one more backup in each test.

@@ -56,14 +56,28 @@
     return count;
 }
 
-// True once every backup text holds `text` and there are `records` records.
-bool BackupsHold(const StagedApp& app, std::size_t records, const std::vector<std::string>& texts)
-{
-    if (BackupFiles(app, L"*.record").size() != records || !BackupFiles(app, L"*.writing").empty())
-        return false;
+// The texts of all the backups, one after the other.
+std::string BackupTexts(const StagedApp& app)
+{
     std::string all;
     for (const std::wstring& file : BackupFiles(app, L"*.text"))
         all += e2e::ReadWideFile(file);
+    return all;
+}
+
+// Waits until a backup holds `text`, whatever else is in the backup folder (after a
+// recovery, what the killed run left may still be there).
+bool WaitForBackupText(const StagedApp& app, const std::string& text)
+{
+    return e2e::WaitUntil([&] { return BackupTexts(app).find(text) != std::string::npos; }, 15000);
+}
+
+// True once the backups hold each of `texts` and there are `records` records.
+bool BackupsHold(const StagedApp& app, std::size_t records, const std::vector<std::string>& texts)
+{
+    if (BackupFiles(app, L"*.record").size() != records || !BackupFiles(app, L"*.writing").empty())
+        return false;
+    const std::string all = BackupTexts(app);
     for (const std::string& text : texts)
         if (all.find(text) == std::string::npos)
             return false;
@@ -131,6 +145,17 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadTextFile(path) == "first\r\nsecond \xD0\x96\xCE\xA9!\r\n"; }))
         << e2e::ReadTextFile(path);
 
+    // The untitled document: it has no file to compare, but the backup made of it after
+    // more is typed holds the recovered text and the new one.
+    HWND tabs = GetDlgItem(main, 100);  // the tab strip
+    e2e::PressKey(VK_TAB, VK_CONTROL);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 1; }));
+    e2e::Sync(main);
+    ASSERT_TRUE(e2e::FocusForInput(main, e2e::ActiveEditor(main)));
+    e2e::PressKey(VK_END, VK_CONTROL);
+    e2e::TypeUnicode(L" again");
+    EXPECT_TRUE(WaitForBackupText(app, "untitled \xF0\x9F\x98\x80 again")) << BackupTexts(app);
+
     // A normal exit (the untitled one not saved) leaves nothing behind.
     EXPECT_EQ(app.CloseWithoutSaving(main), 0);
     EXPECT_EQ(EntriesInBackupFolder(app), 0);
@@ -154,6 +179,8 @@
     e2e::PressKey(VK_HOME, VK_CONTROL);
     e2e::TypeUnicode(L"lost ");
     EXPECT_EQ(app.WaitForExit(), 9) << "the program ends in the middle of the second backup";
+    EXPECT_EQ(e2e::ReadTextFile(path), "draft\r\n") << "the file itself untouched";
+    EXPECT_NE(BackupTexts(app).find("draft\nkept"), std::string::npos) << "the first backup still there";
 
     ASSERT_TRUE(app.Launch());
     const e2e::MessageBoxInfo box = app.WaitForMessageBox();
@@ -167,6 +194,12 @@
     e2e::PressKey('S', VK_CONTROL);
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadTextFile(path) == "draft\r\nkept"; }))
         << e2e::ReadTextFile(path);
+    // Changed again after the recovery and the save, it is backed up again; its file
+    // stays as it was saved.
+    e2e::PressKey(VK_END, VK_CONTROL);
+    e2e::TypeUnicode(L" again");
+    EXPECT_TRUE(WaitForBackupText(app, "draft\nkept again")) << BackupTexts(app);
+    EXPECT_EQ(e2e::ReadTextFile(path), "draft\r\nkept");
     EXPECT_EQ(app.CloseWithoutSaving(main), 0);
     EXPECT_EQ(EntriesInBackupFolder(app), 0);
 }
